Building an SLR parser for a grammar that lists the same rule twice, as two separate but identical rule objects, fails today as if the grammar were ambiguous, and the caller gets no parser. Nothing is really ambiguous there, because both copies describe the same reduction. Such a grammar should be accepted, with reductions using the copy that comes first. Rules count as the same only if their name, right-hand side, tag, tag name, collapse flag and result type all match. Rules that differ in any of these must still conflict as they do now.

For every completed item that does not belong to the augmented start rule, constructShiftReduceTables calls writer.reduce for each terminal in FOLLOW of the rule's left-hand side. The rule it passes is the number that index.itemRule returns, so two rule objects with the same content are two different reductions. CPRule is documented as compared by identity wherever the tables refer to it, and the action table refuses a second, different action in an occupied cell. The first refused write makes construction return false, and the caller then gets a null parser.

Take a grammar with start s and two separate rules, both s ::= "x" with tag 0. After the shift on x, the state holds both completed items, and FOLLOW of s contains EOF. Under the present code the first item writes a reduction in the EOF cell, the second item tries to write a reduction by the other rule object there, and construction fails. With the new behaviour the second item is passed over, the cell keeps the reduction by the first rule, and the input x can be parsed.

The failure is misleading because the two reductions are interchangeable. They pop the same number of symbols, go to the same nonterminal and carry the same information for whoever consumes the tree. A grammar assembled from several rule lists can easily contain such a repetition, and because this builder uses silent logging, the author gets no hint that a harmless duplicate is the reason.

The delicate part is deciding when two rules are the same. CPRule::isEqual covers the tag, name and right-hand side, but it compares the tag name only when the left-hand rule has one, and its documentation mentions neither the collapse flag nor the result type. All of these can influence what a reduction produces, so I compare the tag name in full, including whether it is null, and add shouldCollapse and representitiveClass to the check. If the second s rule in the example had tag 1 instead of 0, a delegate switching on the tag could tell them apart. That grammar is refused today and must stay refused.

I considered removing the duplicates from the grammar before the automaton is built. That would mean building a different grammar, while grammar() would still return the original one, and rule order and archiving would need more care. It is simpler to leave the index and the automaton alone and compute once which rules repeat an earlier one. The loop over completed items then skips those rules. Each rule is compared only with lower-numbered rules of the same nonterminal, so the cost is quadratic only in the number of alternatives of one name, which is acceptable for a step that runs once per parser.

Skipping a completed item is safe only if its earlier twin is completed in the same state. This holds because a closure takes in every rule of a nonterminal together, and the twins have identical right-hand sides, so each transition advances both dots at once. They also share a left-hand side and therefore a FOLLOW set, so the kept rule already writes every cell that the skipped one would have written. An empty rule listed twice works the same way, since both initial items are complete as soon as the closure is formed.

Shifts need no special treatment. Two items with the same terminal after the dot already ask for the same shift to the same target in ordinary grammars, and an equal action is accepted in an occupied cell. The accept branch has to stay ahead of the new check: the augmented rule is the last one named s', so it could itself be a repeat of a rule the user wrote, and its completion must still mean accept.

A caller can notice one thing beyond getting a parser: syntax trees refer to the first rule object, never to its copy. Code that compares a tree's rule by identity with the second object will not match. That is unavoidable with one action per cell, and choosing the earlier rule makes it predictable. For grammars without repeated rules no completed item is skipped, so the writes and their order are the same as today, including for the grammar that CPJSONParser passes in, provided it repeats no rule.

Tests should pin down that the doubled s ::= "x" grammar yields a parser whose tree for x carries the first rule object, and that a doubled empty rule is accepted as well. They should also check that copies differing only in tag, tag name, collapse flag or result type still give null, and that two different nonterminals which reduce on the same terminal in one state remain a conflict.

@@ -1,13 +1,46 @@
 /*
  * Builds SLR action and goto tables for a grammar. The grammar is augmented with a start rule
  * named s', its LR(0) automaton is built over a CPGrammarIndex, and each state's closure items
- * become shifts, reductions on FOLLOW sets, an accept and gotos. Every write goes through a
- * CPTableWriter; the first write it refuses ends construction with false, and setTables is reached
- * only when all writes succeeded.
+ * become shifts, reductions on FOLLOW sets, an accept and gotos. A rule that merely repeats an
+ * earlier one adds no reductions of its own, so listing a rule twice is not a conflict. Every write
+ * goes through a CPTableWriter; the first write it refuses ends construction with false, and
+ * setTables is reached only when all writes succeeded.
  */
 #include "CPSLRParser.h"
 
 #include "CPLRAutomaton_p.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether reducing by either rule gives the same result. CPRule::isEqual ignores a tag name that
+// only the other rule has, and says nothing of the collapse flag and the result type, so these are
+// compared here.
+bool areInterchangeable(const CPRule &a, const CPRule &b)
+{
+    return a.isEqual(b)
+        && a.tagName().isNull() == b.tagName().isNull()
+        && a.tagName() == b.tagName()
+        && a.shouldCollapse() == b.shouldCollapse()
+        && a.representitiveClass() == b.representitiveClass();
+}
+
+// One flag per rule: set when a lower-numbered rule of the same nonterminal is interchangeable
+// with it.
+std::vector<bool> findRepeatedRules(const CPGrammarIndex &index)
+{
+    std::vector<bool> repeated(size_t(index.ruleCount()), false);
+    for (int r = 0; r < index.ruleCount(); ++r) {
+        const std::vector<int> &alternatives = index.rulesOf(index.ruleLhs(r));
+        repeated[size_t(r)] = std::any_of(alternatives.cbegin(), alternatives.cend(), [&](int other) {
+            return other < r && areInterchangeable(*index.rule(other), *index.rule(r));
+        });
+    }
+    return repeated;
+}
+
+} // namespace
 
 std::unique_ptr<CPSLRParser> CPSLRParser::parserWithGrammar(const CPGrammarPtr &grammar)
 {
@@ -31,6 +64,7 @@
     CPTableWriter writer(index, actions, gotos, QSet<QString>(names.cbegin(), names.cend()),
                          CPTableWriter::Logging::Silent);
 
+    const std::vector<bool> repeatedRules = findRepeatedRules(index);
     const size_t words = index.terminalWords();
     // Per-symbol shift or goto target of the current state, -1 where the state has no transition;
     // filled from the transitions at the top of each pass and cleared at the bottom, so the next
@@ -50,8 +84,8 @@
         }
         for (int item : closure) {
             const int symbol = index.itemNext(item);
-            // A completed item: accept for the start rule, otherwise reduce on every terminal in
-            // FOLLOW of the rule's left-hand side.
+            // A completed item: accept for the start rule, nothing for a repeated rule, otherwise
+            // reduce on every terminal in FOLLOW of the rule's left-hand side.
             if (symbol == CPGrammarIndex::NoSymbol) {
                 const int rule = index.itemRule(item);
                 if (rule == index.augmentedRule()) {
@@ -59,6 +93,10 @@
                         return false;
                     continue;
                 }
+                // The rule it repeats has the same right-hand side, so that one is completed in
+                // this state too and writes the same cells.
+                if (repeatedRules[size_t(rule)])
+                    continue;
                 bool ok = true;
                 CPBitRows::forEach(index.follow(index.ruleLhs(rule)), words,
                                    [&](int terminal) { ok = ok && writer.reduce(s, terminal, rule); });
